Decoding a headerless ADPCM stream repeats work for each 4-bit code that only needs doing once per call. The IMA variant looks up its difference table again each time, the step index is range-checked before each use although decoding already keeps it in range, and the caller's state is read and written throughout the loop. The rules that separate DVI from IMA are also scattered through flag tests. Please have the decoder do the per-call work once and keep each variant's rules together. Samples, return values and the state left for the next call must stay exactly as they are.

DecodeNibble handles one 4-bit code and DecodeStream calls it twice per source byte, so whatever DecodeNibble does is the inner loop of all four exported functions. Much of what it does now does not depend on the code at all. It clamps the step index before using it, it chooses between IMA and DVI in two separate places, and in the IMA case it calls ImaStreamDifference for a single number. A 4-byte buffer therefore means eight clamps on entry and, for IMA, eight calls to ImaStreamDifference.

The IMA differences come from a table that is built on first use, so ImaStreamDifference probably goes through ImaRows and its first-use check each time. The table does not change during a stream, so one call to ImaRows at the start of the stream is enough. The clamp on entry is similar. DecodeNibble already clamps the index when it stores it, so the value can only be out of range when it arrives from the caller, before the first code of a channel.

The third cost is less obvious. predictor and index are references into the caller's TADPCMState, and StepIndex is an array of int16_t. Dst is also a pointer to int16_t, so the compiler has to assume that a sample written to Dst may change a step index. That probably forces it to reload the index between codes. If DecodeStream works on a local copy whose address it never gives to the caller, that assumption goes away without any special qualifiers.

There is a readability problem as well. What makes DVI differ from IMA is two rules: where the difference comes from, and how the sum is brought back to 16 bits. At present one rule is a conditional expression and the other is an if/else further down, both driven by a bool. The exported functions then read as DecodeStream<true> with a trailing true, and those two values mean unrelated things. I want each variant to be a type that holds both of its rules, and the channel count to be a number at the call.

So TDviVariant and TImaVariant each get a Difference and a Fit member. TImaVariant also holds a reference to the rows, which is bound when DecodeStream creates the variant, so ImaRows runs once per decoding call. I considered keeping the bool and passing the table down as an extra argument, but then the DVI path would carry a parameter that it has no use for. A virtual interface would also group the rules, but it could put an indirect call back into the loop. A template parameter keeps the choice at compile time, as it is today.

DecodeStream copies State into run, clamps the step index of the channels it is going to use, decodes on the copy and assigns it back at the end. The low nibble goes to Channels - 1, which is 0 for mono and 1 for stereo, the same as the present Stereo test. The clamp loop runs only up to Channels, because mono does not touch channel 1 today. If a mono caller has an odd value in StepIndex[1], that value has to come back unchanged, and copying the whole struct preserves it.

An empty call needs care. With Bytes at 0 and StepIndex[0] at 200, the present loop never runs, so the result is 0 and the index stays 200. If I clamped and wrote back unconditionally, the caller would find a different index afterwards. Returning 0 before the copy is made avoids that, and it covers negative counts too. With at least one byte, a StepIndex[0] of -5 is treated as 0 for the first code both now and afterwards.

The arithmetic has to match at the 16-bit limits. Take a predictor of 32767 and a difference of 10 with the sign bit clear. The IMA branch now yields -32759 and the DVI branch yields 32767, and the two Fit members give the same two values. With the sign bit set, a predictor of -32768 and the same difference give 32758 for IMA and -32768 for DVI, again in both forms. Subtracting diff instead of negating it first does not alter the sum that reaches Fit.

One thing does change: State is updated at the end of the call instead of after each code. That would matter only if Dst overlapped State or another thread read the state during decoding, and neither is a sensible use. The header promises that the state runs on from call to call, and that still holds because the copy is stored before the function returns. The signatures of the exported functions stay the same, so the converter that picks between them needs no change.

A test should decode one buffer in a single call and again in pieces, and compare both the samples and the final state for all four functions. It should also start from step indexes below 0 and above kImaMaxStepIndex, check that a mono call leaves channel 1 alone, and check that a count of 0 leaves an out-of-range index as it was. A pair of cases at the 16-bit limits would keep the wrapping and saturating rules from being swapped. The opening comment also needs a correction, since it says that a template flag chooses the variant.

@@ -1,5 +1,5 @@
 /*
- * Decodes headerless 4-bit ADPCM streams in two variants chosen by a template flag. DVI computes
+ * Decodes headerless 4-bit ADPCM streams in two variants, TDviVariant and TImaVariant. DVI computes
  * each difference from the step table and saturates the predictor, while IMA takes differences
  * from a table built on first use and lets the predictor wrap at 16 bits. DecodeStream reads each
  * byte high nibble first and sends the low nibble to channel 1 for stereo or channel 0 for mono.
@@ -36,34 +36,51 @@
   return rows;
 }
 
-template <bool Ima>
-int16_t DecodeNibble(int32_t Code, TADPCMState& State, int32_t Channel) {
+// What sets the variants apart: where a difference comes from and how the predictor is kept in
+// 16 bits. DecodeStream makes one of these per call and uses it for every code.
+struct TDviVariant {
+  int32_t Difference(int32_t StepIndex, int32_t Magnitude) const { return DviDifference(StepIndex, Magnitude); }
+  int32_t Fit(int32_t Sum) const { return std::clamp(Sum, -32768, 32767); }
+};
+
+struct TImaVariant {
+  const TImaRows& Rows = ImaRows();
+  int32_t Difference(int32_t StepIndex, int32_t Magnitude) const {
+    return Rows[static_cast<size_t>(StepIndex)][static_cast<size_t>(Magnitude)];
+  }
+  // Wraps instead of saturating: 32767 + 10 becomes -32759.
+  int32_t Fit(int32_t Sum) const { return static_cast<int16_t>(static_cast<uint16_t>(Sum)); }
+};
+
+// Expects a step index inside the tables and leaves one there.
+template <class TVariant>
+int16_t DecodeNibble(const TVariant& Variant, int32_t Code, TADPCMState& State, int32_t Channel) {
   int32_t& predictor = State.Predictor[Channel];
   int16_t& index = State.StepIndex[Channel];
-  // A state that came from elsewhere must not index outside the tables.
-  const int32_t at = std::clamp<int32_t>(index, 0, kImaMaxStepIndex);
   const int32_t magnitude = Code & 7;
-  int32_t diff = Ima ? ImaStreamDifference(at, magnitude) : DviDifference(at, magnitude);
-  if (Code & 8) diff = -diff;
-  if (Ima) {
-    // Wraps instead of saturating: 32767 + 10 becomes -32759.
-    predictor = static_cast<int16_t>(static_cast<uint16_t>(predictor + diff));
-  } else {
-    predictor = std::clamp(predictor + diff, -32768, 32767);
-  }
-  index = static_cast<int16_t>(std::clamp(at + kImaIndexAdjust[magnitude], 0, kImaMaxStepIndex));
+  const int32_t diff = Variant.Difference(index, magnitude);
+  predictor = Variant.Fit((Code & 8) ? predictor - diff : predictor + diff);
+  index = static_cast<int16_t>(std::clamp(index + kImaIndexAdjust[magnitude], 0, kImaMaxStepIndex));
   return static_cast<int16_t>(predictor);
 }
 
-template <bool Ima>
-int32_t DecodeStream(const uint8_t* Src, int32_t Bytes, int16_t* Dst, TADPCMState& State, bool Stereo) {
+template <class TVariant, int32_t Channels>
+int32_t DecodeStream(const uint8_t* Src, int32_t Bytes, int16_t* Dst, TADPCMState& State) {
+  // A zero or negative byte count writes nothing, leaves the state alone and answers 0.
+  if (Bytes <= 0) return 0;
+  const TVariant variant{};
+  // The loop runs on a copy, so that writing samples to Dst cannot touch the step indexes.
+  TADPCMState run = State;
+  // A state that came from elsewhere must not index outside the tables. Mono leaves channel 1 as is.
+  for (int32_t c = 0; c < Channels; ++c)
+    run.StepIndex[c] = static_cast<int16_t>(std::clamp<int32_t>(run.StepIndex[c], 0, kImaMaxStepIndex));
   for (int32_t i = 0; i < Bytes; ++i) {
-    *Dst++ = DecodeNibble<Ima>(Src[i] >> 4, State, 0);
-    *Dst++ = DecodeNibble<Ima>(Src[i] & 0x0F, State, Stereo ? 1 : 0);
+    *Dst++ = DecodeNibble(variant, Src[i] >> 4, run, 0);
+    *Dst++ = DecodeNibble(variant, Src[i] & 0x0F, run, Channels - 1);
   }
-  // Answers two samples per byte for mono and stereo alike; a zero or negative byte count writes
-  // nothing and answers 0.
-  return Bytes > 0 ? 2 * Bytes : 0;
+  State = run;
+  // Two samples per byte for mono and stereo alike.
+  return 2 * Bytes;
 }
 
 }  // namespace
@@ -73,17 +90,17 @@
 }
 
 int32_t WMDVITOPCM(const uint8_t* Src, int32_t Bytes, int16_t* Dst, TADPCMState& State) {
-  return DecodeStream<false>(Src, Bytes, Dst, State, false);
+  return DecodeStream<TDviVariant, 1>(Src, Bytes, Dst, State);
 }
 
 int32_t WSDVITOPCM(const uint8_t* Src, int32_t Bytes, int16_t* Dst, TADPCMState& State) {
-  return DecodeStream<false>(Src, Bytes, Dst, State, true);
+  return DecodeStream<TDviVariant, 2>(Src, Bytes, Dst, State);
 }
 
 int32_t WMIMATOPCM(const uint8_t* Src, int32_t Bytes, int16_t* Dst, TADPCMState& State) {
-  return DecodeStream<true>(Src, Bytes, Dst, State, false);
+  return DecodeStream<TImaVariant, 1>(Src, Bytes, Dst, State);
 }
 
 int32_t WSIMATOPCM(const uint8_t* Src, int32_t Bytes, int16_t* Dst, TADPCMState& State) {
-  return DecodeStream<true>(Src, Bytes, Dst, State, true);
+  return DecodeStream<TImaVariant, 2>(Src, Bytes, Dst, State);
 }
